Looking up a file in a space's folder takes the first entry the given text matches as a pattern, even when another file there bears exactly that name. A readable file with exactly the requested name should win, so the intended file is picked. Otherwise the first match still stands.

The loop treats `strPattern` purely as a pattern and returns the first entry that `platform::MatchFileName` accepts and whose find data can be read. A plain file name gets no special treatment, although it is an ordinary argument: the spaces port passes `path.filename().string()` to `AddFileThing`, which probably hands it on to this lookup. If the matching ignores case, as it probably does, or if the name itself contains a wildcard on a host that allows this, an earlier entry can hide the file that was asked for.

I want the exact name to take precedence inside the same walk. A separate attempt to open `strFolder + strPattern` before the loop would be shorter, but the pattern must never become part of a path, so the exact test has to compare against entry names. A second listing of the folder is also unnecessary: one pass can remember the first match and continue looking for the exact name.

Take a folder that lists `long.x` and then a file literally named `*.x`, with both readable. For the pattern `*.x`, the present lines return `long.x`, because it matches first. The new lines remember `long.x`, reach the exact name and return `*.x`. With `long.x` and `other.x` only, both versions return `long.x`. Once a first match is held, other inexact entries are skipped without reading their data.

An exactly named folder is still skipped, and the `kThingPathMax` check on the real path applies to the exact file too. If the exact file's data cannot be read, the walk goes on and the remembered match is the answer. With no usable entry the result is still empty. A test should pin down the exact name listed after another match, the fallback when there is no exact name, and the empty result. A case-only pair needs a case-sensitive host folder, and whether `HostPath` keeps such names apart still has to be checked.

@@ -171,17 +171,25 @@
     // that names can be appended directly.
     if (strFolder.back() != '\\' && strFolder.back() != '/') strFolder += '\\';
     if (strFolder.size() + strPattern.size() > kThingPathMax) return std::nullopt;
+    // The first file that matches as a pattern. It is the answer unless the folder also has a
+    // readable file with exactly the name asked for, which wins wherever it is listed.
+    std::optional<CThingFindData> first;
     // The pattern only picks among the folder's own entries: it never becomes part of a path.
     for (const platform::CFolderEntry& entry : platform::FindFiles(strFolder + "*")) {
-        if (entry.m_bFolder || !platform::MatchFileName(strPattern, entry.m_strName)) continue;
+        if (entry.m_bFolder) continue;
+        const bool bExact = entry.m_strName == strPattern;
+        // Once a first match is held, only the exact name can still take its place.
+        if (!bExact && (first || !platform::MatchFileName(strPattern, entry.m_strName))) continue;
         const std::string strPath = strFolder + entry.m_strName;
         // The earlier length test used the pattern, which may be shorter than the name it matches,
         // as "*.x" is for a long file name. The real path is therefore measured again.
         if (strPath.size() > kThingPathMax) continue;
         CThingFindData find;
-        if (FindDataOfPath(platform::HostPath(strPath).string(), find)) return find;
-    }
-    return std::nullopt;
+        if (!FindDataOfPath(platform::HostPath(strPath).string(), find)) continue;
+        if (bExact) return find;
+        first = std::move(find);
+    }
+    return first;
 }
 
 // Adds a file of the space's folder as a thing, or returns the thing that already has that file's
